An inbound that listens on a Unix domain socket (a path such as "/run/in.sock", or an abstract name such as "@in") needs no port. Today, one such inbound with its port left out, or written as null or 0, makes the receiving ports of the whole configuration count as unknown. Every UDP socket of the core is then suspect, so an ordinary outbound dial can get a healthy core refused as open to others. Such an inbound should simply contribute no port, while the ports of the other inbounds are still read. Inbounds on network addresses must be treated as before.

inboundPorts walks over the collected inbounds and asks membersNamed for the "port" members of each one. If that list is empty, it returns std::nullopt for the whole configuration, whatever the inbound listens on. That is right for an inbound on a network address, because a missing port there means we do not know where the core receives. It is wrong for an inbound on a Unix domain socket, where a missing port is the normal spelling and there is no port to know.

The cost shows up in judge. Its receivesThere lambda returns true as soon as receivingPorts is nullopt, so every non-loopback UDP socket of the core counts as one it receives on. The header says that an outbound dial binds the wildcard address at a port the system picks, and CoreLauncher passes the result of inboundPorts on to judge. One socket-file inbound therefore switches off the distinction between receiving and sending sockets for the whole core.

Take a configuration whose "inbounds" holds {"port": 10808} and {"listen": "/run/in.sock"}. At present the second object has no "port" member, so the result is nullopt. Suppose the core also holds a UDP socket on 0.0.0.0:50000 and the core ports are just 10808: receivesThere answers true and the verdict becomes BeyondThisDevice. With the new lines the second inbound contributes nothing and the result is the single range 10808 to 10808. Port 50000 is neither a core port nor in that range, so the UDP socket no longer leads to a refusal.

I want to recognise the socket by its "listen" value: text that starts with '/' is a path, and text that starts with '@' is an abstract name. A prefix test also accepts a path followed by a comma and a file mode. Anything else, such as "127.0.0.1" or "env:LISTEN", is not taken for a socket, so a missing port beside it still gives nullopt. QJsonValue::toString returns an empty string for a value that is not text, so a number or an object under "listen" fails the test without a separate type check.

Member names need care, because membersNamed exists precisely since the core matches names in any letter case. If an inbound has both "listen" and "Listen", either may be the one the core takes. I therefore require that all of them name a Unix socket, and that there is at least one. An inbound with "/run/in.sock" under one spelling and "0.0.0.0" under the other, and no port, stays unreadable. An inbound with no "listen" at all does too, since the core then probably listens on every address.

Some configurations write null or 0 in place of the port instead of leaving it out. portsOf should read neither of them, so accepting only an absent member would leave those inbounds spoiling the result. For a socket inbound I drop such values before the loop that calls portsOf. I considered skipping a socket inbound entirely, but that would also discard a real port written beside the path. Whether the core ignores such a port is something I would have to check, and keeping it is the stricter choice: {"listen": "@in", "port": 443} still yields 443, and {"listen": "@in", "port": "env:PORT"} still ends in nullopt.

When every inbound is on a Unix socket, the result is an empty list inside an engaged optional. That differs from nullopt: receivesThere tests !receivingPorts, which is false for an empty list, so only the core ports and TCP listeners still pass its first condition. The code of judge needs no change, but the difference is easy to miss, so a comment there should state it.

Tests should pin the mixed configuration above, the '@' form, null and 0 beside a path, and a configuration with socket inbounds alone, which must give an empty list and not nullopt. They should also hold the other side: a missing port beside "127.0.0.1", 0 beside an address, and conflicting "listen" spellings must all still give nullopt. One case through judge with a wildcard UDP socket would tie the result to the verdict, and a wildcard TCP listener in the same setup must still be refused.

@@ -19,6 +19,21 @@
     if (!isNumber || port == 0 || port > 65535)
         return std::nullopt;
     return static_cast<quint16>(port);
+}
+
+// Whether a "listen" value names a Unix domain socket: a path
+// ("/run/in.sock", maybe with a file mode after a comma) or, with '@' in
+// front, an abstract name. An address or "env:LISTEN" does not.
+bool isUnixSocket(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    return text.startsWith(u'/') || text.startsWith(u'@');
+}
+
+// Null or 0, written where there is no port to give. portsOf reads neither.
+bool isNoPort(const QJsonValue& value)
+{
+    return value.isNull() || (value.isDouble() && value.toDouble() == 0);
 }
 
 // "443", "1000-2000" or a list of them with commas; a whole number. Anything
@@ -59,6 +74,14 @@
     return found;
 }
 
+// Whether the inbound is on a Unix domain socket, whichever of its "listen"
+// members the core takes. Without any, it is on a network address.
+bool listensOnUnixSocket(const QJsonObject& inbound)
+{
+    const QList<QJsonValue> listens = membersNamed(inbound, QLatin1StringView("listen"));
+    return !listens.isEmpty() && std::all_of(listens.cbegin(), listens.cend(), isUnixSocket);
+}
+
 } // namespace
 
 std::optional<QList<PortRange>> CoreReadiness::inboundPorts(const QString& configuration)
@@ -91,8 +114,13 @@
     for (const QJsonValue& inbound : inbounds) {
         if (!inbound.isObject())
             return std::nullopt;
-        const QList<QJsonValue> ports = membersNamed(inbound.toObject(), QLatin1StringView("port"));
-        if (ports.isEmpty())
+        const QJsonObject members = inbound.toObject();
+        QList<QJsonValue> ports = membersNamed(members, QLatin1StringView("port"));
+        // An inbound on a Unix domain socket needs no port. One written beside
+        // the socket all the same is read like any other.
+        if (listensOnUnixSocket(members))
+            ports.removeIf(isNoPort);
+        else if (ports.isEmpty())
             return std::nullopt;
         for (const QJsonValue& port : ports) {
             const std::optional<QList<PortRange>> read = portsOf(port);
@@ -113,6 +141,8 @@
     const auto holdsOurPort = [&ports](const ListeningSocket& socket) {
         return socket.protocol == ListeningSocket::Protocol::Tcp && ports.contains(socket.port);
     };
+    // An empty list is not nullopt: with every inbound on a Unix domain
+    // socket, the core is known to receive UDP at the core ports at most.
     const auto receivesThere = [&](const ListeningSocket& socket) {
         if (socket.protocol == ListeningSocket::Protocol::Tcp || !receivingPorts
             || ports.contains(socket.port))
